The moving average tests are loose about the texts a caller reads. The triangular default name and a name given as a constant are only looked up, and lookup ignores case, so a wrongly cased column name passes. For the simple, exponential, weighted, triangular and Wilder averages, please check that an empty name variable receives the exact default name and that a name already in the variable is kept. Also check the number, source and description of the fault each of these five reports against literal text, because callers display or match these texts and a change should not slip through.

The triangular test fetches its column with `getField("TriangularMovingAverage")`, and the constant-name test asks `isValidField("mine")`. Both are lookups on a `RecordSet`, and a `RecordSet` finds fields by name without regard to case. They show that some column answers to the name, but not how that name is spelled. A caller who prints `getName(1)` as a chart label sees the spelling, so these tests are weaker than they appear.

A concrete input shows the difference. Suppose the constant "mine" came back as a column called "MINE". Under the present check, `isValidField("mine")` is true and the test passes. With a comparison of `getName(1)` against "mine", the two strings differ and the test fails. With the code as it stands, the column is called "mine" and both checks hold. The triangular helper has the same weakness with "TriangularMovingAverage", so it gets the same comparison before it returns the field. I keep the existing lookups, because the row checks need the field and the validity check still says something about finding it.

The alias parameter also works in the other direction. It is an `InOut<std::string>`: when it is bound to a caller's empty variable, the method writes its default name into that variable as well as onto the column. The constant-name test cannot cover this, because a `const std::string` is taken as a literal and never written back. A non-const variable is a separate case, and a caller who reads the variable afterwards to find the column depends on it.

I cover that case with one helper that takes the expected name and a call. It first runs the call with an empty variable and compares both the column's name and the variable with the expected text. For the simple average, both must read "SimpleMovingAverage". It then sets the variable to "My Average", runs the call again and expects that text in both places, since only an empty alias is replaced. The mixed case and the space in "My Average" mean that any normalising of names would show up as well.

Four records and a period of 2 suit all five methods. The simple, exponential and weighted averages have room to spare, because the exponential seed reads record 3 and that record exists. The triangular and Wilder averages set rows 1 to 2P to 0, which here is exactly rows 1 to 4, so they succeed with a column of zeros. The values do not matter in this test, only the names. The methods that take `data` leave the cursor on record 1, so one database can serve the repeated calls.

The fault texts have a different weakness. The cursor test compares what is raised with `MovingAverage::SimpleMovingAverageFault`, which is the same constant that the class presumably raises. If someone rewords that constant, both sides of the comparison change together and the test still passes. Comparing with the constant is right for a test about the cursor, but something has to hold the words themselves.

So a separate test builds the expected `Fault` from literals: number 1105, the full source string and the description "An unexpected error has occured". The misspelling is deliberate, since it is the published spelling, and a well-meant correction would change what a program matching on the text receives. A comment says so, because otherwise the next reader would probably correct it in the test too. For example, a simple average over 5 periods of 4 records must report 1105 from "MovingAverage.SimpleMovingAverage.UnexpectedError" with that description.

I considered asserting on `what()` instead, since it is the text an uncaught error would print. However, it can also carry the cause and the record in brackets, and I would have to confirm that format before fixing it in a test. `Fault` has a defaulted equality over its three members, so comparing whole faults covers number, source and description in one assertion. The periods I use are 5 for the simple and weighted averages, 4 for the exponential and 3 for the triangular and Wilder averages. Each is one more than the method can carry on four records.

Two small things go along with this. The file comment should mention names and fault wording, since it describes what the tests check. The tests now use `std::string_view` for the source text, and `std::string` is already used, so I include both headers directly instead of relying on another header for them. Nothing in the library changes, so callers notice nothing. What changes is that a different case in a column name, a default name that is not written back, or a reworded fault from these five methods now fails a test.

@@ -1,11 +1,14 @@
 /*
  * Checks the plain moving averages against hand-worked values, the longest periods each accepts
- * before it faults, and that a fault leaves the record cursor at the record where it struck.
+ * before it faults, that a fault leaves the record cursor at the record where it struck, and the
+ * texts that a caller reads: the names of columns, those written back, and the words of a fault.
  */
 #include "orvex/averages/moving_average.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/series.h"
@@ -31,7 +34,10 @@
   MovingAverage average;
   const auto source = field({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048});
   const auto rows = [&](int periods) {
-    return average.TriangularMovingAverage(records(12), source, periods)->getField("TriangularMovingAverage");
+    const auto result = average.TriangularMovingAverage(records(12), source, periods);
+    // A field is found in any case of its name, so the spelling is checked by itself.
+    EXPECT_EQ(result->getName(1), "TriangularMovingAverage");
+    return result->getField("TriangularMovingAverage");
   };
   EXPECT_EQ(rows(1)->getValue(2), 0);
   // With 1 period the value at record 3 is the source's own value there.
@@ -73,7 +79,36 @@
 TEST(MovingAverage, TakesANameThatIsAConstant) {
   const std::string constant = "mine";
   // A name given as a const string is taken as the column name.
-  EXPECT_TRUE(MovingAverage().SimpleMovingAverage(records(2), field({1, 2}), 1, constant)->isValidField("mine"));
+  const auto result = MovingAverage().SimpleMovingAverage(records(2), field({1, 2}), 1, constant);
+  EXPECT_TRUE(result->isValidField("mine"));
+  // The field is valid in any case of its name; this is how it is spelled.
+  EXPECT_EQ(result->getName(1), "mine");
+}
+
+TEST(MovingAverage, WritesTheDefaultNameIntoAnEmptyVariable) {
+  MovingAverage average;
+  const auto data = records(4);
+  const auto source = field({1, 2, 3, 4});
+  const auto expectNames = [](const std::string& name, const auto& call) {
+    SCOPED_TRACE(name);
+    std::string variable;
+    EXPECT_EQ(call(variable)->getName(1), name);
+    EXPECT_EQ(variable, name);
+    // A name that is there already is used and stays.
+    variable = "My Average";
+    EXPECT_EQ(call(variable)->getName(1), "My Average");
+    EXPECT_EQ(variable, "My Average");
+  };
+  expectNames("SimpleMovingAverage",
+              [&](std::string& alias) { return average.SimpleMovingAverage(data, source, 2, alias); });
+  expectNames("ExponentialMovingAverage",
+              [&](std::string& alias) { return average.ExponentialMovingAverage(data, source, 2, alias); });
+  expectNames("WeightedMovingAverage",
+              [&](std::string& alias) { return average.WeightedMovingAverage(data, source, 2, alias); });
+  expectNames("TriangularMovingAverage",
+              [&](std::string& alias) { return average.TriangularMovingAverage(data, source, 2, alias); });
+  expectNames("WellesWilderSmoothing",
+              [&](std::string& alias) { return average.WellesWilderSmoothing(source, 2, alias); });
 }
 
 TEST(MovingAverage, LeavesTheCursorWhereAFaultMetIt) {
@@ -86,5 +121,23 @@
                        {mean({1, 2, 3, 4, 5, 6}, 7), MovingAverage::SimpleMovingAverageFault, 1}});
 }
 
+TEST(MovingAverage, ReportsFaultsInThePublishedWords) {
+  MovingAverage average;
+  const auto source = field({1, 2, 3, 4});
+  // Written out and not taken from the class, so that a change of the words shows here; "occured" is
+  // the published spelling.
+  const auto report = [](std::string_view place) { return Fault{1105, place, "An unexpected error has occured"}; };
+  EXPECT_FAULT(report("MovingAverage.SimpleMovingAverage.UnexpectedError"),
+               average.SimpleMovingAverage(records(4), source, 5));
+  EXPECT_FAULT(report("MovingAverage.ExponentialMovingAverage.UnexpectedError"),
+               average.ExponentialMovingAverage(records(4), source, 4));
+  EXPECT_FAULT(report("MovingAverage.WeightedMovingAverage.UnexpectedError"),
+               average.WeightedMovingAverage(records(4), source, 5));
+  EXPECT_FAULT(report("MovingAverage.TriangularMovingAverage.UnexpectedError"),
+               average.TriangularMovingAverage(records(4), source, 3));
+  EXPECT_FAULT(report("MovingAverage.WellesWilderSmoothing.UnexpectedError"),
+               average.WellesWilderSmoothing(source, 3));
+}
+
 }  // namespace
 }  // namespace orvex::test
